Level authors get no log output when a wave without entries is dropped on load, although this shifts the indices that "linked" refers to, or when a starting wave's spawn point is missing and its marker is left out. Log both cases with enough detail to find the wave in the level file.

When load meets a wave with no entries, it skips it with a bare continue. The comment there says what follows: later waves shift down, and a linked index counts kept waves, not wave elements in the file. An author who counts elements in the XML therefore gets a different index from the game, and no message says so. Likewise, when a group starts, update calls addHint only if the spawn point was found, so a mistyped spawn id just leaves a marker out.

Take a file with five wave elements A, an empty one, B, C and D, where D has linked="2" and is meant to start with B. The kept waves are A 0, B 1, C 2 and D 3, so 2 now names C, and today the log gives no hint of it. With the new message the log says that wave element 1 has no entries and is dropped, and that the next wave kept gets index 1. For the marker, if wave 0 has spawn 7 and the map has no point 7, the log names wave 0 and spawn point 7. With spawn -1 and no default spawn point, it says that the default is missing, because printing -1 as an id would mislead.

I count elements from 0, because linked indices start there too, and I advance the counter at the top of the loop body so that dropped elements count as well. I considered making linked refer to file positions, but that would change which waves start together in existing levels, so I only report the shift. I also keep the marker check in update instead of moving it to load, because the points are looked up there and I would have to check that the map is always complete when waves load.

The marker message comes once per affected wave each time its group starts, not every frame, since update returns before it reaches that loop while any wave is active. TDMap::spawnUnit already logs a null spawn point, but that concerns units, not the marker that the player clicks to call a wave early. A test should pin down that an empty wave is still dropped, that the logged element and index match the example above, and that a missing point still adds no marker.

@@ -56,13 +56,20 @@
   // The level delay is floored before it is added to each wave's timeout: 2.7 adds 2, and -1.5
   // adds -2.
   const int baseDelay = math::TruncateToInt(std::floor(static_cast<double>(mBaseDelay)));
+  // The position in the file, from 0 and with dropped waves counted; only the log uses it.
+  int element = -1;
   for (const tinyxml2::XMLElement* e = waves->FirstChildElement("wave"); e; e = e->NextSiblingElement()) {
+    ++element;
     auto wave = std::make_unique<TDWaveProto>();
     wave->loadFromXML(*e);
     wave->timeout += baseDelay;
     // An empty wave is dropped after parsing, so later waves shift down and a linked index counts
     // kept waves, not wave elements in the file.
-    if (wave->entries.empty()) continue;
+    if (wave->entries.empty()) {
+      QS_LOG(L"wave element %d: no entries, dropped; the next wave kept gets index %d\n")
+          << element << static_cast<int>(mWaves.size());
+      continue;
+    }
 
     // A wave starts with an earlier kept wave, and with the head of that one's group; any
     // other reference would never start it.
@@ -190,9 +197,16 @@
       }
       for (TDWaveProto* active : mActive) {
         // A spawn of -1 marks the default spawn point; a point that cannot be found gets no
-        // marker.
+        // marker, only a log line with the index of the group's head.
         const TDPoint* point = active->spawn == -1 ? mMap.findSpawn() : mMap.findPointById(active->spawn);
-        if (point) hint.addHint(*point);
+        if (point) {
+          hint.addHint(*point);
+        } else if (active->spawn == -1) {
+          QS_LOG(L"wave group %d: the map has no default spawn point; no marker is shown for it\n") << mNextWave;
+        } else {
+          QS_LOG(L"wave group %d: the map has no spawn point %d; no marker is shown for it\n")
+              << mNextWave << active->spawn;
+        }
       }
       hint.nextWaveTime = timeToNextSpawn();
       return;
